Starting the test bus with its file manager can report success when there is no usable file manager. If connecting to the bus, registering the object or owning org.freedesktop.FileManager1 fails, start still returns normally, and the test fails later for no evident reason. Start should instead throw an error that says which step failed and why, and leave no daemon or thread behind. When start does return, the file manager must really be running, so that stopping right afterwards, or starting again after a stop, cannot hang.

What start promises and what serve() delivers are not the same thing. The comment beside the wait says that ready_ means the name is owned and the object registered. In serve(), however, ready_ becomes true whatever happened before it. The connection call, the XML parse, the object registration and the RequestName call are all given nullptr for their GError, and no result decides whether the function goes on.

Take an address on which nothing listens, say unix:path=/tmp/gone. Today g_dbus_connection_new_for_address_sync returns null and the reason is discarded. GLib's argument checks then reject the null connection in the register and RequestName calls, so owned is null too and is merely skipped by its if. The loop is created, ready_ is set, and start returns as if all were well. A test that then expects a ShowItems call gets none, and it probably sits in wait_for_calls until the hang guard gives up.

The second example is quieter. The request passes 4u, which is the bus's do-not-queue flag, so if the name already has an owner the daemon replies with 3 rather than with an error. The present code only unrefs that reply, and start succeeds although calls to the name go to another process. On a private daemon this is unlikely, but the reply is there to be read. The code should require 1, the answer for primary owner, and treat any other number as a failure.

There is also a timing gap on the successful path. serve() publishes loop_ and ready_ and only afterwards calls g_main_loop_run. As the comment at the top says, stop quits the loop and joins the thread. GLib does not remember a quit that arrives before the run: g_main_loop_run marks the loop as running when it begins. A stop that falls between the two therefore has its quit lost, and the join waits forever.

Starting again has a related fault. Nothing in start clears ready_ before the wait, so the true value from the first run probably survives a stop. The second start would then pass its wait at once, before the new thread has published anything. Clearing ready_ just before the thread is created closes this, and it needs no lock there because no service thread exists yet. It also becomes necessary for the new error report, because start must not look for a failure before the thread has had its chance to record one.

For reporting, I want serve() to throw a std::runtime_error at the step that fails, since start already reports its own problems that way. An exception must not leave a std::thread, so the lambda that runs serve() catches it, copies the text into a string local to start, sets ready_ and notifies. This keeps the class's declared members as they are, and the existing condition variable wakes start for either outcome. A separate boolean result would say that something failed but not what.

The lambda captures that local string by reference, so its lifetime matters. serve() can throw only during setup, before ready_ is true, and start cannot leave its wait until ready_ is true. On the failure path the string is written under mutex_ before ready_ is set, so start reads a finished value. On the success path the lambda never touches the string, and it does no harm that start has returned by then while the thread keeps running.

Once start finds a failure text, it calls stop before throwing. That joins the thread, which has already finished its work, and signals the daemon, so a failed start leaves neither behind. The wait has to sit in its own scope, because stop answers parked invocations and probably takes mutex_ to do so; holding the lock across that call would deadlock. In this case loop_ has not been published by this run, so there is no loop to quit.

Throwing halfway through serve() means that cleanup can no longer live only at the bottom of the function. I use std::unique_ptr guards for the thread-default context, the connection and the node info, each created as soon as its resource exists. Their destruction order is the reverse of their creation, which gives the sequence the present code follows by hand: node info, then connection close and unref, then context pop and unref. The loop keeps its explicit unref, because nothing throws once it has been created. Repeating the cleanup calls before each throw would also work, but the copies would differ from step to step and would be easy to get wrong.

A small helper builds the message from the step and the GError text and frees the error. With the dead address, start now throws a message that begins "cannot start the file manager: cannot connect to the bus: " and ends with GLib's own reason. With a reply of 3, the message is "cannot start the file manager: the bus name has another owner". I also give the RequestName call the expected reply type (u), so that g_variant_get reads a value whose shape GLib has already checked.

To close the timing gap, serve() stores loop_ under the lock as before, but ready_ is set from an idle source attached to the service's own context. That callback can run only once g_main_loop_run is iterating, so when start wakes, a quit from another thread takes effect. Having stop poll g_main_loop_is_running would also close the gap, but it would put a busy wait in stop and leave start returning too early. The callback is a captureless lambda inside the member function, so it converts to the C function pointer and can still reach the private members.

Callers that succeed today see the same behaviour: the same address, the same recorded calls, and start still returns with the name owned. start(false) returns before any of this and is unaffected. The difference a caller notices is an exception where start used to return with a broken file manager. The reveal tests probably need no change, since on a healthy daemon RequestName answers 1 and each setup step succeeds.

A test for this should first cover the lifecycle: start followed immediately by stop, repeated many times, must finish. Next, a start after a stop must serve a ShowItems call that then appears in calls(). The failure path is harder to reach, because start launches dbus-daemon itself. A substitute dbus-daemon found first on PATH, printing a dead address and the pid of a harmless child, would reach it. That test should expect the exception, check that its text names the connection step, and check that the child has been signalled.

The description at the top also has to change, since it says that start blocks until serve() has published its main loop. It should say that start waits for the loop to run with the object registered and the name owned, or throws when a step fails. The comment that explains why loop_ and ready_ are published together goes away, because they are now set at different moments. What start relies on is that loop_ is always set before ready_ on the successful path, and storing it before the loop runs guarantees that.

@@ -1,8 +1,9 @@
 /*
  * Runs a private dbus-daemon and, on request, a service thread that owns
  * org.freedesktop.FileManager1 on it and records the paths of each ShowItems call. start reads the
- * daemon's address and pid through popen, then starts serve() and blocks until it has registered
- * the object and published its main loop. on_method runs on that thread under mutex_: it appends
+ * daemon's address and pid through popen, then starts serve() and blocks until its main loop runs
+ * with the object registered and the name owned; if a step of that fails, start throws the reason.
+ * on_method runs on that thread under mutex_: it appends
  * to calls_, then answers at once or, while hold() is in effect, parks the invocation in held_
  * until release(). stop answers what is parked, quits the loop, joins the thread and signals the
  * daemon.
@@ -15,9 +16,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace velmor::testing {
+
+namespace {
+
+// Throws for a failed step of serve(), with the reason GLib gave, and frees the error.
+[[noreturn]] void fail(const char* step, GError* error) {
+  std::string text = std::string(step) + ": " + (error ? error->message : "no reason given");
+  g_clear_error(&error);
+  throw std::runtime_error(text);
+}
+
+// These undo serve()'s setup, whether it ends by a quit or by a throw.
+struct LeaveContext {
+  void operator()(GMainContext* context) const {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+};
+
+struct CloseBus {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+
+}  // namespace
 
 FileManagerBus::~FileManagerBus() { stop(); }
 
@@ -33,11 +62,30 @@
   // A missing line leaves the address empty or the pid at -1, and start throws.
   if (address_.empty() || daemon_pid_ <= 0) throw std::runtime_error("dbus-daemon gave no address");
   if (!with_file_manager) return;
-  service_ = std::thread([this] { serve(); });
-  std::unique_lock lock(mutex_);
-  // Waiting for ready_ means the name is owned and the object registered before a test points its
-  // session bus here.
-  changed_.wait(lock, [this] { return ready_; });
+  // A true left from before a stop would end the wait below at once.
+  ready_ = false;
+  std::string failure;
+  service_ = std::thread([this, &failure] {
+    try {
+      serve();
+    } catch (const std::exception& error) {
+      // serve() throws only before ready_ is set, so start still waits and failure still exists.
+      std::lock_guard lock(mutex_);
+      failure = error.what();
+      ready_ = true;
+      changed_.notify_all();
+    }
+  });
+  {
+    std::unique_lock lock(mutex_);
+    // Without a failure, ready_ means the loop runs with the name owned and the object registered
+    // before a test points its session bus here.
+    changed_.wait(lock, [this] { return ready_; });
+  }
+  if (failure.empty()) return;
+  // Joins the thread and ends the daemon, so a failed start leaves neither behind.
+  stop();
+  throw std::runtime_error("cannot start the file manager: " + failure);
 }
 
 void FileManagerBus::stop() {
@@ -119,38 +167,60 @@
   // With this context as the thread default, the connection dispatches its calls on this thread's
   // loop, not on the test thread's main context.
   g_main_context_push_thread_default(context);
+  const std::unique_ptr<GMainContext, LeaveContext> context_guard(context);
+  GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address_.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (!bus) fail("cannot connect to the bus", error);
+  const std::unique_ptr<GDBusConnection, CloseBus> bus_guard(bus);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
       "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
       "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
-      nullptr);
+      &error);
+  if (!node) fail("cannot parse the interface", error);
+  const std::unique_ptr<GDBusNodeInfo, void (*)(GDBusNodeInfo*)> node_guard(
+      node, g_dbus_node_info_unref);
   static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                    &vtable, this, nullptr, nullptr);
+  const guint registered =
+      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                        &vtable, this, nullptr, &error);
+  if (registered == 0) fail("cannot register the object", error);
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      -1, nullptr, nullptr);
-  if (owned) g_variant_unref(owned);
+      g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!owned) fail("cannot request the bus name", error);
+  guint32 answer = 0;
+  g_variant_get(owned, "(u)", &answer);
+  g_variant_unref(owned);
+  // The flag 4 asks not to be queued; any answer but 1, primary owner, means the name is taken.
+  if (answer != 1) throw std::runtime_error("the bus name has another owner");
   GMainLoop* loop = g_main_loop_new(context, false);
   {
     std::lock_guard lock(mutex_);
     loop_ = loop;
-    // loop_ and ready_ are published together under the lock that start waits on.
-    ready_ = true;
-  }
-  changed_.notify_all();
+  }
+  // ready_ is set from inside the loop: a quit that came before g_main_loop_run would be lost, and
+  // a stop right after start would then join forever.
+  GSource* running = g_idle_source_new();
+  g_source_set_callback(
+      running,
+      [](gpointer self) -> gboolean {
+        auto* owner = static_cast<FileManagerBus*>(self);
+        std::lock_guard lock(owner->mutex_);
+        owner->ready_ = true;
+        owner->changed_.notify_all();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  g_source_attach(running, context);
+  g_source_unref(running);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  g_dbus_node_info_unref(node);
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+  // The guards free the node info, close the connection and leave the context, in that order.
 }
 
 }  // namespace velmor::testing
